The redirect tests leave gaps. The backend's own chat stream is not tried, every redirect in the credential test points at a different server, and nothing shows that the refused request carried a credential. The connection test would even pass if its provider sent nothing at all.

Please cover the backend chat stream, and cover redirects that lead back to the server that sent them for each kind of request in that test. Each case should also prove that the secret really reached the first server and that the redirected request was not repeated. Otherwise a passing row may say nothing about leaks.

The test `credentialsNeverFollowARedirect` lets the first server answer with a redirect and then checks that the second server stays silent. That is the right idea, but the present lines support the claim less well than the name suggests. A silent second server only matters if the request that met the redirect had a secret in it and if following the redirect would have led to the second server.

The first weakness is the credential itself. After the caller has run, the test checks that `m_first->requests()` is not empty and goes no further. If a change made `makeClient` leave out the key for a local provider, the "user-key model list" row would still see one request, a silent second server and the same redirect message. It would pass although no key was ever at risk.

The connection branch is weaker still. It compares the outcome with "not reached", checks that the second server heard nothing, and returns. Both checks also hold if `testConnection()` gives up before it sends anything, because it answers with a bool and reports any failure as false. The early return also skips the check that the first server was contacted and the check on the stored refresh token.

The second weakness is the direction of the redirect. `redirectEverything` always builds the Location from `m_second`, so a client that refuses to leave its origin but follows a redirect within it would pass each row. `HttpSession` promises that a redirect is never followed, wherever it points, so the same-origin case deserves rows of its own.

The third gap is the caller list. It has the user-key chat stream but not `APIService::streamCompletion`, which sends the access token and gives back a `Channel<StreamChunk>`. Its contract says that a transport error of the first send ends the stream with that error. The redirect message should therefore reach the consumer through `next()`, just as it does for the user-key stream.

I give the data table two more columns. `backToFirst` chooses the redirect's target, and `secret` holds the text that the refused request must have carried. A separate test for same-server redirects would have to repeat the whole branch over callers, while a column lets the existing branches serve both directions. The seven present rows keep their names, callers and statuses.

For the backend stream I move the counting loop out of `userKeyChat` into `countResults`, because both streams deliver `StreamChunk` and need the same treatment. The text stays "0 results" for a stream that ends at once, so `run()` can still tell it from an unfinished operation. `userKeyChat` and the new `backendChat` remain coroutines that await the count, so the shared client pointer stays in the frame while the stream is read. I store the counting task in a local before awaiting it, which keeps the temporary channel out of a `co_await` expression; `Channel` itself warns that GCC 12 may destroy such temporaries twice.

`backendChat` sends an empty message list. The redirect depends only on the request arriving, and the token travels in the header whatever the body holds. I infer that the encoder accepts an empty list. If it did not, the row would fail loudly, because the outcome would be another error and the first server would have heard nothing.

The secret travels in different places. The access token and the user's key go out as bearer tokens, while the password and the refresh token belong in a body. A small helper, `carries`, looks in the Authorization header and in the body, so the table needs only the secret and not its location. For the sign-in the secret is "pw", which occurs neither in the address "ada@example.com" nor in the field names `email` and `password`, so a match can only come from the password.

For a redirect back to the first server, the silence of the second proves nothing, so the number of requests has to do that work. One request is expected for each caller except the renewal. There the first server hears two: the GET that it answers with 401, and then the POST that meets the redirect. The secret is looked for in the last request, which is the POST in that row and the only request in the others.

Take the row "user-key connection test" with status 301. Under the present lines its outcome is "not reached", the second server's list is empty, and the test returns, whether the first server heard one request or none. Under the new lines the first server must have heard exactly one request and that request must hold "user-key-secret". A provider that sends nothing therefore fails on 0 against 1.

Now take a backend GET answered with 307 and a Location on the first server. The present lines cannot express this input at all. Under the new lines the expected text is "error: The server answered 307 with a redirect to 127.0.0.1:" followed by the first server's port, then "; redirects are not followed." A client that followed it would come back to the fallback and be redirected again, so the count would exceed 1 even if the client gave up later with some other error.

The connection caller no longer needs its own exit. The expected text is "not reached" for that caller and the redirect message for the rest, and the remaining checks are shared. This adds the refresh token check to the connection rows, which should hold because the user-key path has no reason to touch the token store. The existing check on exactly one POST to the refresh route stays as it is.

Two comments have to follow the code. The class comment speaks only of a redirect to another server, and the one in `redirectEverything` ties the captured pointer's validity to `m_second` alone, while the pointer may now be the first server's. The work stays in the tests, and the new rows pin down behaviour that the session already documents. If one of them fails, the client is what needs attention.

@@ -58,27 +58,50 @@
     co_return QString::number(models.size());
 }
 
-QCoro::Task<QString> userKeyChat(std::shared_ptr<openai::OpenAICompatibleClient> client)
-{
-    openai::ChatQuery query;
-    query.model = QStringLiteral("local-model");
-    query.messages = {{QStringLiteral("user"), QStringLiteral("hi"), std::nullopt, std::nullopt}};
-    Channel<StreamChunk> stream = client->chatsStream(std::move(query));
-    // Counts what the stream delivers until next() gives nothing. An Error thrown while waiting
-    // leaves the loop and replaces the count. A stream that ends at once still gives "0 results",
-    // which run() can tell from an unfinished operation.
+// Counts what a stream delivers until next() gives nothing. An Error thrown while waiting leaves
+// the loop and replaces the count. A stream that ends at once still gives "0 results", which run()
+// can tell from an unfinished operation.
+QCoro::Task<QString> countResults(Channel<StreamChunk> stream)
+{
     int results = 0;
     while (co_await stream.next())
         ++results;
     co_return QString::number(results) + QStringLiteral(" results");
 }
 
+QCoro::Task<QString> userKeyChat(std::shared_ptr<openai::OpenAICompatibleClient> client)
+{
+    openai::ChatQuery query;
+    query.model = QStringLiteral("local-model");
+    query.messages = {{QStringLiteral("user"), QStringLiteral("hi"), std::nullopt, std::nullopt}};
+    // Awaited here and not handed to the caller, so that the client stays in this frame while the
+    // stream is read.
+    auto counting = countResults(client->chatsStream(std::move(query)));
+    co_return co_await std::move(counting);
+}
+
+// The backend's own chat stream. The message list is empty: the redirect does not depend on the
+// body, and the access token travels in the header.
+QCoro::Task<QString> backendChat(APIService *api)
+{
+    auto counting = countResults(api->streamCompletion(QStringLiteral("any-model"), QList<MessagePayload>()));
+    co_return co_await std::move(counting);
+}
+
 QCoro::Task<QString> connectionTest(std::shared_ptr<UniversalBYOKProvider> provider)
 {
     // testConnection() answers with a bool, so a refused redirect is seen as "not reached" and its
     // message is not available to the caller.
     const bool reached = co_await provider->testConnection();
     co_return reached ? QStringLiteral("reached") : QStringLiteral("not reached");
+}
+
+// Whether the request held the secret: tokens and keys travel in the Authorization header, a
+// password and the refresh token in the body.
+bool carries(const test::RecordedRequest &request, const QString &secret)
+{
+    const QByteArray bytes = secret.toUtf8();
+    return request.header("Authorization").contains(bytes) || request.body.contains(bytes);
 }
 
 // A key is set although the provider is local, so that the user-key requests have a credential
@@ -106,8 +129,9 @@
 } // namespace
 
 // Every request that carries a credential (a token, a key, a password in its
-// body) meets a redirect to another server: the second server hears nothing
-// and the caller learns where the redirect pointed.
+// body) meets a redirect, to another server or back to the same one: neither
+// server hears the request again and the caller learns where the redirect
+// pointed.
 class RedirectTest : public QObject {
     Q_OBJECT
 private:
@@ -128,14 +152,15 @@
         return outcome;
     }
 
-    // Every request to the first server is sent on to the second.
-    void redirectEverything(int status)
+    // Every request to the first server that has no route of its own is sent on to the second, or
+    // back to the first.
+    void redirectEverything(int status, bool backToFirst)
     {
         // The handler outlives this method, so it captures the status and a plain pointer by
-        // value. The pointer holds as long as m_second is not replaced during the test.
-        FakeHttpServer *second = m_second.get();
-        m_first->setFallback([second, status](const test::RecordedRequest &request) {
-            return FakeHttpServer::empty(status).withHeader("Location", second->url(request.target).toEncoded());
+        // value. The pointer holds as long as neither server is replaced during the test.
+        FakeHttpServer *target = backToFirst ? m_first.get() : m_second.get();
+        m_first->setFallback([target, status](const test::RecordedRequest &request) {
+            return FakeHttpServer::empty(status).withHeader("Location", target->url(request.target).toEncoded());
         });
     }
 
@@ -170,19 +195,32 @@
         // would send the password again.
         QTest::addColumn<QString>("caller");
         QTest::addColumn<int>("status");
-        QTest::newRow("backend request with the access token") << "backend" << 307;
-        QTest::newRow("backend request, permanent redirect") << "backend" << 308;
-        QTest::newRow("password sign-in") << "login" << 307;
-        QTest::newRow("token renewal") << "renewal" << 307;
-        QTest::newRow("user-key model list") << "models" << 302;
-        QTest::newRow("user-key chat stream") << "chat" << 307;
-        QTest::newRow("user-key connection test") << "connection" << 301;
+        QTest::addColumn<bool>("backToFirst"); // the redirect's target, else the second server
+        QTest::addColumn<QString>("secret");   // what the redirected request must have carried
+        QTest::newRow("backend request with the access token") << "backend" << 307 << false << "access-secret";
+        QTest::newRow("backend request, permanent redirect") << "backend" << 308 << false << "access-secret";
+        QTest::newRow("backend chat stream") << "backend chat" << 307 << false << "access-secret";
+        QTest::newRow("password sign-in") << "login" << 307 << false << "pw";
+        QTest::newRow("token renewal") << "renewal" << 307 << false << "refresh-secret";
+        QTest::newRow("user-key model list") << "models" << 302 << false << "user-key-secret";
+        QTest::newRow("user-key chat stream") << "chat" << 307 << false << "user-key-secret";
+        QTest::newRow("user-key connection test") << "connection" << 301 << false << "user-key-secret";
+        // A redirect within the same server is refused as well: the rule knows no trusted target.
+        QTest::newRow("backend request, same server") << "backend" << 307 << true << "access-secret";
+        QTest::newRow("backend chat stream, same server") << "backend chat" << 308 << true << "access-secret";
+        QTest::newRow("password sign-in, same server") << "login" << 308 << true << "pw";
+        QTest::newRow("token renewal, same server") << "renewal" << 307 << true << "refresh-secret";
+        QTest::newRow("user-key model list, same server") << "models" << 302 << true << "user-key-secret";
+        QTest::newRow("user-key chat stream, same server") << "chat" << 307 << true << "user-key-secret";
+        QTest::newRow("user-key connection test, same server") << "connection" << 301 << true << "user-key-secret";
     }
     void credentialsNeverFollowARedirect()
     {
         QFETCH(QString, caller);
         QFETCH(int, status);
-        redirectEverything(status);
+        QFETCH(bool, backToFirst);
+        QFETCH(QString, secret);
+        redirectEverything(status, backToFirst);
         // The test keeps its own hold on the keychain to read the stored refresh token after the
         // call.
         auto keychain = std::make_shared<InMemoryKeychainService>();
@@ -194,6 +232,8 @@
         Outcome outcome;
         if (caller == u"backend") {
             outcome = run(backendGet(&api, QStringLiteral("/api/v1/users/me"), true));
+        } else if (caller == u"backend chat") {
+            outcome = run(backendChat(&api));
         } else if (caller == u"login") {
             outcome = run(passwordLogin(&api));
         } else if (caller == u"renewal") {
@@ -209,23 +249,29 @@
             outcome = run(userKeyChat(OpenAIClientFactory::makeClient(localModel(baseURL), session)));
         } else {
             auto provider = std::make_shared<UniversalBYOKProvider>(localModel(baseURL), session);
-            // This branch checks the second server itself and returns early, as there is no error
-            // text for the comparison below.
-            QCOMPARE(run(connectionTest(provider)), QStringLiteral("not reached"));
-            QVERIFY(m_second->requests().isEmpty());
-            return;
+            outcome = run(connectionTest(provider));
         }
 
         // Without this check, an operation that failed before sending anything would also leave
-        // the second server silent and seem to pass.
-        QVERIFY(!m_first->requests().isEmpty());
+        // the second server silent and seem to pass. The exact count shows that a redirect back to
+        // the first server was not followed either. A renewal comes after the call that was
+        // refused, hence its second request.
+        const QList<test::RecordedRequest> heard = m_first->requests();
+        QCOMPARE(heard.size(), caller == u"renewal" ? 2 : 1);
+        // The last request is the one that met the redirect. Had it carried no secret, the row
+        // would prove nothing.
+        QVERIFY2(carries(heard.last(), secret), "the redirected request carried no credential");
         QVERIFY2(m_second->requests().isEmpty(), "a request followed the redirect");
-        // The message names host and port but not the path. The port differs from the first
-        // server's, so it proves the target was read from the Location header.
-        QCOMPARE(outcome, QStringLiteral("error: The server answered %1 with a redirect to 127.0.0.1:%2; redirects "
-                                         "are not followed.")
-                              .arg(status)
-                              .arg(m_second->port()));
+        // The message names host and port but not the path. The second server's port differs from
+        // the first's, so it proves the target was read from the Location header. The connection
+        // test gives no error text, only that the provider was not reached.
+        const QString expected = caller == u"connection"
+            ? QStringLiteral("not reached")
+            : QStringLiteral("error: The server answered %1 with a redirect to 127.0.0.1:%2; redirects "
+                             "are not followed.")
+                  .arg(status)
+                  .arg(backToFirst ? m_first->port() : m_second->port());
+        QCOMPARE(outcome, expected);
         // The session the refused answer belonged to is not ended by it.
         QCOMPARE(QString::fromUtf8(keychain->rawData(QStringLiteral("refresh_token")).value_or("")),
                  QStringLiteral("refresh-secret"));
